The page and sign-in tests render almost everything with no cache, parsing the templates from the source tree on each call. A running server presumably serves pages from the cache built at start, so a fault there could pass unnoticed. Every page these tests render through their shared helpers should also be checked from the cache, without reading template files, and must match the freshly parsed page exactly. We also want checks that one cached render leaves nothing in the next, that a page missing from the cache is refused, and that a failed cache build names the page.

The two helpers that most of these tests go through, Dashboard and Standalone, both pass nullptr as the cache. According to kes.h, that makes the render functions parse the page from the files at that moment. The assertions built on the helpers therefore describe a freshly parsed page and say nothing about a page taken from a Kes.

The cache is a separate path with its own promises. KreirajKes parses the pages before serving, the sets are only read afterwards, and the renderer looks the page up by name. The test at the end of the file builds a cache of four entries and checks that the cached dashboard still renders the greeting. That is a thin check compared with what the helpers examine on the uncached side, such as permissions, escaping and the personal look.

I could write cached copies of the important tests, but that would duplicate a lot of expectations and the copies would drift. I could also switch the helpers to the cache entirely, but then the direct path would lose its coverage. The helpers are the natural place for the change: each one can render the page both ways, compare the two strings, and return the fresh one. Existing assertions then keep reading the same page as before, and every call to a helper also compares the cached page with it.

Comparing the whole page is justified because both paths start from the same template files and the same data. kes.h describes one result, a page as HTML, with the cache deciding only where the parsed set comes from. I see nothing in that contract that would let the two outputs differ, so exact equality is the right demand, and it is stricter than repeating a handful of substring checks.

A comparison alone has a hole. If the renderer quietly ignored the cache and read the source tree again, both strings would still be equal and the test would prove nothing. For that reason the cached render receives a file system with nothing in it. PrazanFajlSistem implements the four pure virtual members of res::FajlSistem: Procitaj and Stat return nullopt, Lista throws std::runtime_error as fs.h says for a folder that cannot be listed, and Opis returns a short name. A correct page produced over it can only come from the cached set.

The helpers share one cache, ZajednickiKes, a function-local static like the one behind Izvor. Building it once keeps the extra cost per call down to a second render, and the sharing is useful in itself. Dashboard calls with different data run over the same parsed set, so anything that one render wrote into the set would probably show up as a mismatch in a later one. It holds dashboard plus prijava, setup and totp_provera, the same four pages that the existing cache test builds.

Take Dashboard(Podaci()) as an example. Today it performs one render with nullptr and Izvor() and returns that string. With the new helper it returns exactly the same string, but it first renders dashboard from ZajednickiKes over PrazanFajlSistem and hands both strings to ProveriIsto. If they are equal, ProveriIsto returns at once and the calling test notices nothing.

A failed comparison needs a readable report, since EXPECT_EQ on two whole pages would print both of them. ProveriIsto uses std::mismatch with both end iterators, so pages of different length are safe, and it prints the byte offset with up to 80 bytes from each side. For the strings "abcX" and "abcY" the offset is 3 and the excerpts are "X" and "Y". If one page is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and yields an empty string. ADD_FAILURE is non-fatal, so the caller's own assertions still run.

Leakage between renders also deserves a direct test, because the one through the shared cache depends on the order in which tests run. The new case builds its own cache and renders the plain page, then a page with a flash message, a refusal text and a logo, and then the plain page again. It first confirms that the middle page really contains those three things, since otherwise the comparison would be empty. The first and third pages must then match, and the third must not contain data-flash, which follows from its null Flash.

The next promise concerns a page that the cache does not hold. kes.h says the renderer throws SablonNijePronadjen in that case. The risk is a silent fallback to disk, which would hide an incomplete cache. The test therefore builds a cache with only prijava and passes the real source tree, Izvor(), when asking for dashboard and for setup. Both template files exist there, because the helpers render those pages from the tree, so a fallback would succeed and EXPECT_THROW would fail. Using the empty file system here would blur the result, because a fallback would then throw too, only with another type.

The last promise is the message of a failed build, "kes: <page>: <cause>". It matters because KreirajKes takes lists of pages, and a bare cause would not tell which one is broken. The test puts the unknown name nepostojeca after a valid page, once in the layout list and once in the standalone list. A message that named the first page of the list instead of the failing one would be caught.

For either list the message has to begin with "kes: nepostojeca: ", so rfind with position 0 returns 0. A message such as "kes: dashboard: " followed by a cause makes rfind return npos, and the check fails while printing the text. I leave the cause itself open, because its wording belongs to the template engine. I also catch std::exception instead of a particular type, since kes.h promises the text of this failure but not the class after wrapping. If no exception arrives at all, ADD_FAILURE reports it.

Some comments have to follow the code. The opening comment says that pages are rendered from the source tree the way a handler renders them, and the comments at both helpers say that the render happens without a cache. All three need to mention both ways. The includes grow by the standard headers that the new code uses directly: algorithm, cstddef, exception, optional, stdexcept and string_view.

No expectation that exists today is dropped or loosened, and the helpers keep their names, parameters and return values, so none of the tests that call them has to change. The remaining assumption is that no template prints something that changes between two renders, such as the current time. The functions that kes.h lists for templates are formatting helpers and dict, so this is probably safe, and a page that did so would show up immediately as a mismatch at a definite byte.

@@ -1,10 +1,17 @@
 // The page frame (base layout, sidebar, top bar) and the sign-in pages rendered through the
-// engine from the template files in the source tree, the way a handler renders them.
+// engine from the template files in the source tree, both parsed on the spot and taken from a
+// cache built beforehand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/kes.h"
@@ -19,6 +26,33 @@
 const res::FajlSistem& Izvor() {
   static const auto fs = res::Disk(KALMO_IZVOR);
   return *fs;
+}
+
+// A file system with nothing in it: a page rendered over it can only come from the cache.
+class PrazanFajlSistem : public res::FajlSistem {
+ public:
+  std::optional<std::string> Procitaj(std::string_view) const override { return std::nullopt; }
+  std::optional<res::Info> Stat(std::string_view) const override { return std::nullopt; }
+  std::vector<res::Unos> Lista(std::string_view folder) const override {
+    throw std::runtime_error("prazan: " + std::string(folder));
+  }
+  std::string Opis() const override { return "prazan"; }
+};
+
+// One cache of the pages rendered here, built on the first call and shared by every test.
+const Kes& ZajednickiKes() {
+  static const Kes kes = KreirajKes(Izvor(), {"dashboard"}, {"prijava", "setup", "totp_provera"});
+  return kes;
+}
+
+// Two renders of one page must agree byte for byte. The pages are long, so a failure shows the
+// place where they part instead of both pages.
+void ProveriIsto(const std::string& stranica, const std::string& prva, const std::string& druga) {
+  if (prva == druga) return;
+  const auto razlika = std::mismatch(prva.begin(), prva.end(), druga.begin(), druga.end());
+  const auto mesto = static_cast<std::size_t>(razlika.first - prva.begin());
+  ADD_FAILURE() << stranica << ": the two renders part at byte " << mesto << "\nfirst:  " << prva.substr(mesto, 80)
+                << "\nsecond: " << druga.substr(mesto, 80);
 }
 
 // What the default permission matrix gives each role, enough for the menu.
@@ -75,8 +109,12 @@
 }
 
 // Renders without a cache, so each call parses the dashboard templates afresh from the source
-// tree.
-std::string Dashboard(const json& podaci) { return RenderujLayoutStranicu(nullptr, Izvor(), "dashboard", podaci); }
+// tree, and checks that the shared cache gives the same page without reading any file.
+std::string Dashboard(const json& podaci) {
+  std::string html = RenderujLayoutStranicu(nullptr, Izvor(), "dashboard", podaci);
+  ProveriIsto("dashboard", html, RenderujLayoutStranicu(&ZajednickiKes(), PrazanFajlSistem(), "dashboard", podaci));
+  return html;
+}
 
 bool Ima(const std::string& html, const std::string& deo) { return html.find(deo) != std::string::npos; }
 
@@ -294,8 +332,11 @@
 }
 
 std::string Standalone(const std::string& stranica, const json& podaci) {
-  // Standalone pages are rendered without a cache, straight from the source tree.
-  return RenderujStandaloneStranicu(nullptr, Izvor(), stranica, podaci);
+  // The returned page is rendered without a cache, straight from the source tree; the shared cache
+  // must give the same one without reading any file.
+  std::string html = RenderujStandaloneStranicu(nullptr, Izvor(), stranica, podaci);
+  ProveriIsto(stranica, html, RenderujStandaloneStranicu(&ZajednickiKes(), PrazanFajlSistem(), stranica, podaci));
+  return html;
 }
 
 TEST(Prijava, ShowsTheMessageOfEachOutcome) {
@@ -392,6 +433,52 @@
   }
 }
 
+TEST(Kes, OneRenderLeavesNothingInTheNext) {
+  const Kes kes = KreirajKes(Izvor(), {"dashboard"}, {});
+  const json obicna = Podaci();
+  json puna = Podaci();
+  puna["Flash"] = {{"Tip", "greska"}, {"Poruka", "Greška pri čuvanju."}};
+  puna["Greska"] = "Ovaj modul nije uključen za vašu firmu.";
+  puna["LogoPutanja"] = "/static/uploads/logo.png?v=3";
+
+  const std::string pre = RenderujLayoutStranicu(&kes, PrazanFajlSistem(), "dashboard", obicna);
+  const std::string izmedju = RenderujLayoutStranicu(&kes, PrazanFajlSistem(), "dashboard", puna);
+  const std::string posle = RenderujLayoutStranicu(&kes, PrazanFajlSistem(), "dashboard", obicna);
+  // The page in between must really carry the extra parts, or the comparison would prove nothing.
+  EXPECT_TRUE(Ima(izmedju, "data-flash"));
+  EXPECT_TRUE(Ima(izmedju, "Ovaj modul nije uključen za vašu firmu."));
+  EXPECT_TRUE(Ima(izmedju, "topbar-logo"));
+  EXPECT_FALSE(Ima(posle, "data-flash"));
+  ProveriIsto("dashboard", pre, posle);
+}
+
+TEST(Kes, PageMissingFromTheCacheIsNotReadFromTheFiles) {
+  // The templates of both pages are in the source tree, so a fallback to the files would succeed.
+  const Kes kes = KreirajKes(Izvor(), {}, {"prijava"});
+  const json podaci = {{"Greska", ""}, {"CsrfToken", "tok"}};
+  EXPECT_THROW(RenderujLayoutStranicu(&kes, Izvor(), "dashboard", Podaci()), SablonNijePronadjen);
+  EXPECT_THROW(RenderujStandaloneStranicu(&kes, Izvor(), "setup", podaci), SablonNijePronadjen);
+}
+
+TEST(Kes, FailedBuildNamesThePage) {
+  struct Slucaj {
+    const char* opis;
+    std::vector<std::string> layout, standalone;
+  };
+  // The unknown page comes after a good one, so naming the first page of a list is caught too.
+  for (const Slucaj& s : std::vector<Slucaj>{{"layout", {"dashboard", "nepostojeca"}, {"prijava"}},
+                                             {"standalone", {"dashboard"}, {"prijava", "nepostojeca"}}}) {
+    SCOPED_TRACE(s.opis);
+    try {
+      KreirajKes(Izvor(), s.layout, s.standalone);
+      ADD_FAILURE() << "the cache was built with an unknown page";
+    } catch (const std::exception& e) {
+      // The cause is the engine's own text; only what stands before it is checked.
+      EXPECT_EQ(std::string(e.what()).rfind("kes: nepostojeca: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(Layout, EveryPageOfThisFrameBuildsIntoTheCache) {
   // One layout and three standalone pages give four entries, and the cached dashboard must still
   // render the greeting.
